The Sculpt view's paint tests check the graph's panes against a single whole paint in one state: the Pre equaliser, the static control row and a live measured reduction. The dynamics row with the padlock, a disabled band selected, a reduction the engine no longer renews, and the unrouted Post equaliser should be compared as well. The tests should also show that changes of this kind repaint the curves and nodes but leave the grid's picture alone. The panes keep buffered pictures, so a missed repaint would leave an old curve on screen. Existing checks keep their limits.

The test ThePanesComposeTheGraphOnePaintDraws compares the view painted through its panes with paintInOnePass, which draws the same content in one go. It builds a PaintRig, plays 12 ticks, asserts that band index 2 shows more than 0.03 dB of reduction and compares the two images once. It does this for two themes, two sizes and three display scales, which makes 12 comparisons, all in the same state of the view.

That leaves the interesting part of buffering untested. The grid pane and the overlay pane each keep a picture between paints, and the typical defect of such a picture is that it survives a change it should have followed. A test that builds a fresh view and compares one state cannot reveal that, because there is no older picture to be wrongly kept.

The reference painter is also tied to the Pre equaliser. It sets overlay.routed to true, leaves overlay.post at its default of false and reads band parameters with equaliser index 0, both for the reduction marks and for the nodes. Take the Post equaliser with its fourth band set to a bell at 700 Hz and -6 dB, while routing is 0. Under the present lines the reference would draw a routed curve, a Pre caption and each node's on or off colour from the Pre band of the same number, although nodePosition gives the place of the Post node. The comparison would then fail because of the reference and not because of the view.

So I first make the reference follow getShownEq. With the Post equaliser shown, eq is 1, overlay.post is true, overlay.routed is false, and both calls of readBandParams use index 1. With the Pre equaliser shown, eq is 0 and every one of those values is what it is today. Routing can be expressed as eq == 0 because the rig sets the routing parameter to 0, and the existing Post snapshot is already named postNotRouted under that setting.

I walk one view through several states instead of building a new rig for each. The states are the static row after 12 ticks, the dynamics row with the padlock, a disabled band selected, a stale snapshot, and the Post equaliser. Because the view and its pictures persist from one state to the next, each comparison after the first also checks that the pictures caught up. It is cheaper as well, since the 12 rigs remain 12 while the comparisons grow to 60.

The stale state needs control over time. The view treats a snapshot that has not been renewed for staleSnapshotMs, which is 500 ms, as showing no reduction, and it takes its time from a clock that can be replaced through setClock. Sleeping in the test would be slow and would depend on the machine. I give the rig a clock of its own that starts at 1000 ms and moves only when a test asks for it.

With that clock the example is simple. After playing, the last fresh snapshot is dated 1000 ms. Stalling adds twice 500 ms, so the next refresh runs at 2000 ms, finds the snapshot 1000 ms old and should report exactly 0 dB for band index 2. I go to twice the limit on purpose, so that the test does not depend on whether the view compares with a strict or an inclusive bound at 500 ms.

Starting the clock at 1000 and not at 0 also matters. The view's own record of the last fresh time begins at 0.0, so a clock at 0 could make a snapshot that never existed look new. The fixed clock affects the other tests that use the rig only by removing real time from them: a slow run can no longer turn a reduction stale between two refreshes.

The tolerance needs some thought. The existing comparison allows 2 levels, because composing a transparent picture over the background may round an antialiased edge differently from painting directly. I keep 2 for the state that is tested today. For the other states I allow 4, since translucent nodes and a fainter curve can probably lie on one another there, and each layer can round once more. A picture that was wrongly kept would differ by most of the contrast of a curve or node, which is far beyond 4 levels.

The composition test says that the result is right, but not which pane did the work. A grid repainted on every change would still compose correctly and only waste time. I therefore add a second test that asks isUpToDate of both panes after each change. It paints first, requires both pictures to be up to date, makes one change and looks again.

In that test the overlay must go out of date when another band is selected, when a reduction starts to show, when that reduction goes stale, when Sculpt is switched off and when the Post equaliser is shown. Each of these changes the nodes, a curve or the caption. For the dynamics row and for switching a band's dynamics on, I check only the grid, because a view that repaints its overlay there is not wrong. The grid must stay up to date throughout, as it depends on the size, the theme and the sample rate alone.

The order of the steps avoids two false results. Four ticks are played before the first paint, so that the engine's rate is settled and cannot repaint the grid later. Switching the dynamics on is a step of its own, followed by a paint, so that the next step, 12 ticks of signal, can outdate the overlay only through the measured reduction and not through the parameter.

The loop over themes, sizes and scales exists twice at present: once in forEachThemeSizeAndScale with the scales 1 and 2, and once written out in the composition test with 1.5 as well. I let the helper take the scales, so the analyser-frame test passes 1 and 2 and keeps its cases, while the composition test passes 1, 1.5 and 2. I do not add 1.5 to the analyser-frame test, because its limit of 12 levels is argued for its present cases.

The Post snapshot test currently plays 3 ticks and saves an image without checking what it shows. I add three checks there: that the Post equaliser is the one shown, that the static row is shown, and that no reduction is reported. The last one matters because the Pre equaliser in the same rig has dynamics running, and its reduction must not appear under the Post equaliser. I leave out states whose meaning would be a guess here, such as the other routing values, since a test should pin down only behaviour that is already settled.

@@ -16,6 +16,8 @@
 #include <array>
 #include <functional>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,7 @@
         backdrop.setSize (size.getWidth(), size.getHeight());
         backdrop.addAndMakeVisible (*view);
 
+        view->setClock ([this] { return now; });
         processor.prepareToPlay (48000.0, 480);
         set (ui.parameter (tarvel::ParamIDs::sculptEnabled), 1.0f);
         set (ui.parameter (tarvel::ParamIDs::sculptRouting), 0.0f);
@@ -97,7 +100,25 @@
         view->refresh (false);
     }
 
+    // Another Sculpt UI value (the equaliser, the band and the row shown), taken up by the view.
+    void show (int sculptUiState)
+    {
+        processor.setSculptUiState (sculptUiState);
+        view->refresh (false);
+    }
+
+    // Time passes without a process call, for longer than a snapshot counts as fresh: the view then
+    // shows no reduction.
+    void stall()
+    {
+        now += 2.0 * tarvel::TarvelSculptView::staleSnapshotMs;
+        view->refresh (false);
+    }
+
     juce::Image paint() { return tarvel::test::paintComponent (backdrop); }
+
+    // The view's clock in milliseconds: it moves in stall() alone, however slowly a test runs.
+    double now = 1000.0;
 
     long long n = 0;
 };
@@ -187,6 +208,10 @@
         post.setBand (true, 3, 0, 700.0f, -6.0f, 1.0f);
         post.processor.setSculptUiState (SculptUiBits::withShownEq (0, 1));
         post.play (3);
+        EXPECT_EQ (post.view->getShownEq(), 1);
+        EXPECT_FALSE (post.view->isShowingDynamics());
+        // The Pre equaliser's reduction does not show under the Post equaliser.
+        EXPECT_EQ (post.view->gainReductionDb (2), 0.0);
         tarvel::test::saveSnapshot (post.paint(), "SculptView_" + themeName() + "_postNotRouted_" + sizeName (small));
     }
 }
@@ -267,12 +292,14 @@
         }
     return d;
 }
-// Runs a check in both themes, at the smallest and largest sizes of the view, at display scales 1 and 2.
-void forEachThemeSizeAndScale (const std::function<void (juce::Rectangle<int> size, float scale)>& check)
+
+// Runs a check in both themes, at the smallest and largest sizes of the view, at each of the display scales.
+void forEachThemeSizeAndScale (std::initializer_list<float> scales,
+                               const std::function<void (juce::Rectangle<int> size, float scale)>& check)
 {
     for (const int theme : { 0, 1 })
         for (const auto size : { spaceSection (660, 420, true), spaceSection (1540, 980, false) })
-            for (const float scale : { 1.0f, 2.0f })
+            for (const float scale : scales)
             {
                 tarvel::test::ThemeScope scope (theme);
                 SCOPED_TRACE (themeName() + " " + sizeName (size) + " @" + juce::String (scale));
@@ -289,7 +316,7 @@
 // the stroke leaves parts of the old one standing, a whole stroke's contrast.
 TEST (SculptViewPaint, AnalyserFramesRepaintedWhereTheSpectrumMovesMatchAWholePaint)
 {
-    forEachThemeSizeAndScale ([] (juce::Rectangle<int> size, float scale)
+    forEachThemeSizeAndScale ({ 1.0f, 2.0f }, [] (juce::Rectangle<int> size, float scale)
     {
         PaintRig rig (size);
         // No dynamics: the measured curve stays, and only the spectrum moves.
@@ -382,9 +409,11 @@
     tarvel::paintSculptSpectrumScale (g, theme, graph.graph);
 
     tarvel::SculptOverlay overlay;
+    const int eq = view.getShownEq();
     const bool measured = view.gainReductionDb (2) > 0.0;
     overlay.staticCurve = &view.getStaticCurve();
-    overlay.routed = true;
+    overlay.post = eq == 1;
+    overlay.routed = eq == 0; // the rig routes the Pre equaliser alone
     overlay.thickCurve = measured;
     if (measured)
     {
@@ -392,7 +421,7 @@
         for (int band = 0; band < 8; ++band)
             if (const double reduction = view.gainReductionDb (band); reduction > 0.03)
             {
-                const auto p = view.readBandParams (0, band);
+                const auto p = view.readBandParams (eq, band);
                 const double gain = p.type <= 2 ? p.gain : 0.0;
                 overlay.marks[(size_t) overlay.markCount++] = { view.frequencyToX (p.frequency), view.gainToY (gain),
                                                                 view.gainToY (gain - reduction) };
@@ -401,7 +430,7 @@
     overlay.graph = layout.graphBounds;
     overlay.sculptEnabled = true;
     for (int band = 0; band < 8; ++band)
-        overlay.nodes[(size_t) band] = { view.nodePosition (band), view.readBandParams (0, band).enabled };
+        overlay.nodes[(size_t) band] = { view.nodePosition (band), view.readBandParams (eq, band).enabled };
     overlay.selected = view.getSelectedBand();
     tarvel::paintSculptOverlay (g, theme, overlay);
     tarvel::paintSculptRowCaptions (g, theme, layout.cellBounds, view.isShowingDynamics());
@@ -431,27 +460,149 @@
 }
 } // namespace
 
+namespace
+{
+// A state of the view, entered from the one before it in the list on the same view, so that the panes'
+// pictures are kept from state to state.
+struct ShownState
+{
+    const char* name;
+    std::function<void (PaintRig& rig)> enter;
+    bool reduction; // whether band 3's measured reduction shows
+    int levels;     // the most levels by which composing the pictures may round a pixel
+};
+
+std::vector<ShownState> shownStates()
+{
+    return {
+        { "Pre, static row", [] (PaintRig& rig) { rig.play (12); }, true, 2 },
+        { "Pre, dynamics row, locked",
+          [] (PaintRig& rig)
+          {
+              rig.view->sculptLocked = true;
+              const int state = SculptUiBits::withSelectedBand (rig.processor.getSculptUiState(), 0, 2);
+              rig.show (SculptUiBits::withDynamicsDetails (state, true));
+          },
+          true, 4 },
+        { "Pre, a disabled band selected",
+          [] (PaintRig& rig)
+          {
+              const int state = SculptUiBits::withSelectedBand (rig.processor.getSculptUiState(), 0, 4);
+              rig.show (SculptUiBits::withDynamicsDetails (state, false));
+          },
+          true, 4 },
+        { "Pre, the snapshot no longer renewed", [] (PaintRig& rig) { rig.stall(); }, false, 4 },
+        { "Post, not routed",
+          [] (PaintRig& rig)
+          {
+              rig.setBand (true, 3, 0, 700.0f, -6.0f, 1.0f);
+              rig.show (SculptUiBits::withShownEq (rig.processor.getSculptUiState(), 1));
+              rig.play (3);
+          },
+          false, 4 },
+    };
+}
+} // namespace
+
 // The graph in its three panes (the grid's picture, the spectrum, the picture of the curves and nodes) is
 // the graph one paint draws: at display scales 1, 1.5 and 2 (where the view lies between device pixels),
-// both themes, both sizes, with the measured reduction showing. The pictures of the curves and nodes are
-// composed over what lies under them, which may round an antialiased edge by a level or two.
+// both themes, both sizes, in each state of the list above. The pictures of the curves and nodes are
+// composed over what lies under them, which may round an antialiased edge by a level or two, and by a
+// little more where several translucent shapes lie on one another. A picture kept from the state before
+// would differ by most of a curve's or a node's contrast.
 TEST (SculptViewPaint, ThePanesComposeTheGraphOnePaintDraws)
 {
-    for (const int theme : { 0, 1 })
-        for (const auto size : { spaceSection (660, 420, true), spaceSection (1540, 980, false) })
-            for (const float scale : { 1.0f, 1.5f, 2.0f })
-            {
-                tarvel::test::ThemeScope scope (theme);
-                SCOPED_TRACE (themeName() + " " + sizeName (size) + " @" + juce::String (scale));
-                PaintRig rig (size);
-                rig.view->setTopLeftPosition (0, 1); // between device pixels at 1.5
-                rig.play (12);
+    forEachThemeSizeAndScale ({ 1.0f, 1.5f, 2.0f }, [] (juce::Rectangle<int> size, float scale)
+    {
+        PaintRig rig (size);
+        rig.view->setTopLeftPosition (0, 1); // between device pixels at 1.5
+        for (const auto& state : shownStates())
+        {
+            SCOPED_TRACE (state.name);
+            state.enter (rig);
+            if (state.reduction)
+            {
                 ASSERT_GT (rig.view->gainReductionDb (2), 0.03);
-                const auto inPanes = tarvel::test::paintUniformly (rig.backdrop, scale);
-                const auto flat = paintInOnePass (rig, scale);
-                const auto d = pixelDistance (flat, inPanes);
-                EXPECT_LE (d.levels, 2) << tarvel::test::imageDifference (flat, inPanes);
-            }
+            }
+            else
+            {
+                ASSERT_EQ (rig.view->gainReductionDb (2), 0.0);
+            }
+            const auto inPanes = tarvel::test::paintUniformly (rig.backdrop, scale);
+            const auto flat = paintInOnePass (rig, scale);
+            const auto d = pixelDistance (flat, inPanes);
+            EXPECT_LE (d.levels, state.levels) << tarvel::test::imageDifference (flat, inPanes);
+        }
+    });
+}
+
+// What the view shows over the spectrum follows its state: another band selected, a reduction that begins
+// to show, one the engine no longer renews, Sculpt switched off and the other equaliser each repaint the
+// curves and nodes. None of these changes, nor the dynamics row, repaints the grid.
+TEST (SculptViewPaint, ChangesOfStateRepaintTheCurvesAndNodesButNotTheGrid)
+{
+    PaintRig rig (spaceSection (880, 560, true));
+    PaintRig::set (rig.dynamic (false, 2, tarvel::sculptDynamicEnabled), 0.0f);
+    rig.play (4);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        bool repaintsOverlay; // false where only the grid is checked
+    };
+    const std::vector<Step> steps {
+        { "another band selected",
+          [&rig] { rig.show (SculptUiBits::withSelectedBand (rig.processor.getSculptUiState(), 0, 6)); }, true },
+        { "the dynamics row",
+          [&rig] { rig.show (SculptUiBits::withDynamicsDetails (rig.processor.getSculptUiState(), true)); }, false },
+        // A step of its own, so that the next one changes the measured reduction and no parameter.
+        { "a band's dynamics switched on",
+          [&rig]
+          {
+              PaintRig::set (rig.dynamic (false, 2, tarvel::sculptDynamicEnabled), 1.0f);
+              rig.view->refresh (false);
+          },
+          false },
+        { "a reduction measured",
+          [&rig]
+          {
+              rig.play (12);
+              EXPECT_GT (rig.view->gainReductionDb (2), 0.03);
+          },
+          true },
+        { "the reduction no longer renewed",
+          [&rig]
+          {
+              rig.stall();
+              EXPECT_EQ (rig.view->gainReductionDb (2), 0.0);
+          },
+          true },
+        { "Sculpt switched off",
+          [&rig]
+          {
+              PaintRig::set (rig.ui.parameter (tarvel::ParamIDs::sculptEnabled), 0.0f);
+              rig.view->refresh (false);
+          },
+          true },
+        { "the Post equaliser",
+          [&rig] { rig.show (SculptUiBits::withShownEq (rig.processor.getSculptUiState(), 1)); }, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        tarvel::test::paintComponent (rig.backdrop, 1.5f);
+        ASSERT_TRUE (isUpToDate (rig.view->getGridPane()));
+        ASSERT_TRUE (isUpToDate (rig.view->getOverlayPane()));
+
+        step.change();
+        EXPECT_TRUE (isUpToDate (rig.view->getGridPane()));
+        if (step.repaintsOverlay)
+        {
+            EXPECT_FALSE (isUpToDate (rig.view->getOverlayPane()));
+        }
+    }
 }
 
 // An analyser frame repaints the spectrum alone: the grid's picture and that of the curves and nodes stay
